With the detail columns shown, a column that the user has dragged narrow, or that is partly scrolled out of view, cuts its cells and its title, and no tooltip shows what is missing. The folder tooltip completes only the label. It also judges the cut by a fixed allowance and ignores sideways scrolling, and over a detail column it goes away as soon as the mouse moves. The tooltip should show the whole text of a cut cell under the pointer, a cut title should get a tooltip of its own, and a tooltip should stay while the pointer is in its cell.

ShowFolderTip builds its text from the folder's path, puts the whole label above it when the label seems cut, and adds the reason why a folder could not be read. The column under the pointer plays no part in that text. Once the detail columns are on, a user can drag one of them down to a few pixels, and the view keeps that width until the details are turned on again. From then on a date or an owner name in that column can be read only by widening it.

The same holds for the titles. A narrow column cuts its title as well as its cells, and nothing in the constructor gives the header a tooltip that completes a title. A column whose figures and title are both cut is hard even to identify. I therefore treat cells and titles as one problem with one question, which is whether the user can see the whole of what is there.

The present test for the label has two weaknesses. It compares the text's width with the cell's width less iconSize().width() and a fixed 8 pixels, which is only a guess at what the delegate draws around the text. It also looks only at the cell's own width. When the view is scrolled sideways, the label column can be wide enough for its text and still be partly out of sight, and the tooltip then leaves the label out.

The guess depends on iconSize(). Where nobody sets an icon size, Qt returns an invalid QSize whose width is -1, so the allowance is 7 pixels and does not count the icon at all. Whether some other place sets the icon size still has to be checked, but the view should not depend on it. The delegate already knows how much room a cell needs.

Take a label whose text is 76 pixels wide, with a 16-pixel icon and 8 pixels of margins, so that the delegate asks for 100 pixels, in a cell of 90 pixels. With an unset icon size the present room is 90 + 1 - 8 = 83. Since 76 is not greater than 83, the tooltip shows only the path although the label is cut. With the new test, 100 is greater than 90, so the label appears above the path.

I put that test in IsCut, which takes the width the content needs, the rectangle of its cell and the viewport. The content counts as cut when it needs more than the cell's width, or when the cell reaches past the left or right edge of the viewport. For cells of the tree the needed width is sizeHintForIndex, and for titles it is sectionSizeHint, so the icon and the margins are counted by the code that lays them out.

The scrolling half of the test is deliberately simple. A short text in a wide column may still be fully visible when only the blank end of the column is out of view, and IsCut calls it cut anyway. Deciding that exactly would need the text's alignment in each column. The cost of the simple rule is one extra line in a tooltip, which is cheaper than leaving out a text that really is hidden.

When the pointer is over a detail cell that is cut, the tooltip now starts with that cell's text, preceded by its column's title and a colon. The title matters because it is probably cut too. I use only the cell under the pointer, since listing the cut cells of the whole row would fill the tooltip with figures that nobody asked about. An empty cell adds no line, because a title followed by nothing is no help.

For an example, take an owner column dragged to 30 pixels whose cell needs 70 and reads "daemon", with the title "Owner" and a label that is in full view. The present tooltip over that cell is the path alone. The new one reads "Owner: daemon" and has the path on the next line. If the cell has the 70 pixels it needs and is fully in view, the tooltip remains the path alone.

There is also a fault in how the tooltip is kept up. QToolTip::showText takes a rectangle and hides the tooltip when the pointer moves outside it. The present code always passes the label's rectangle, so over a detail column the pointer is outside it from the start, and the first mouse move dismisses the tooltip. A tooltip that shows a detail cell's text would be of little use with that behaviour.

I therefore pass the rectangle of the column under the pointer, at the height of the row. I build it from columnViewportPosition and columnWidth instead of using visualRect directly, because for the label column visualRect leaves out the indentation. indexAt still finds the folder there, so a tooltip opened over the indentation should stay as well. Moving to a neighbouring column leaves the rectangle, and Qt can then ask for that cell's tooltip afresh.

The titles need something else, because tooltip events over the header go to the header's own viewport and never reach viewportEvent of the tree. Replacing the header with a subclass would work, but the constructor has already configured the header it was given. A small event filter, TTitleTips, is enough: the header owns it, and it handles only tooltip events. For a title in full view it returns false, so the header answers as it does today. For a cut title it shows the whole title and then any tooltip the model has for that section.

The other outcomes of ShowFolderTip keep their form. An index without a node still hides the tooltip. The cut label still stands above the path, and the reason for an unreadable folder still comes last. I collect the pieces in a QStringList and join them with line breaks, because with up to four optional or fixed lines, gluing strings in front and behind becomes hard to follow. I assume that the model's display value for a detail cell is already formatted text, which is worth confirming.

A test should send a QHelpEvent to the viewport over a detail cell and read QToolTip::text(). With the column at its fitted width the text should be the path alone, and with the column resized to a few pixels it should start with the title and the cell's text. A second case should scroll the view sideways and expect the label above the path. A third should send the event to the header's viewport over a narrowed section and expect the whole title.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +28,55 @@
 constexpr int LabelRowsMeasured = 1000;
 constexpr int DetailRowsMeasured = 200;
 
+// Whether a cell shows less than the whole of its content, which takes the width content:
+// the cell is narrower than that, or is partly scrolled out of viewport.
+bool IsCut(int content, const QRect& cell, const QWidget& viewport) {
+  const QRect sight = viewport.rect();
+  return content > cell.width() || cell.left() < sight.left() || cell.right() > sight.right();
+}
+
+// A cell's text after its column's title; empty when the cell is.
+QString TitledText(const QAbstractItemModel& model, const QModelIndex& index) {
+  const QString text = model.data(index).toString();
+  if (text.isEmpty()) return QString();
+  const QString title = model.headerData(index.column(), Qt::Horizontal).toString();
+  if (title.isEmpty()) return text;
+  return title + ": " + text;
+}
+
+// Tooltips for the columns' titles: the whole title where the header cuts it, and below it
+// the tooltip the model has for the title, if any. The header it watches owns it.
+class TTitleTips : public QObject {
+ public:
+  explicit TTitleTips(QHeaderView& header) : QObject(&header), Header(header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowTip(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  QHeaderView& Header;
+
+  // False where no title is cut: the header then does what it always does.
+  bool ShowTip(const QHelpEvent& event) const {
+    const QAbstractItemModel* model = Header.model();
+    const int column = Header.logicalIndexAt(event.pos());
+    if (model == nullptr || column < 0) return false;
+    QWidget* viewport = Header.viewport();
+    const QRect cell(Header.sectionViewportPosition(column), 0, Header.sectionSize(column), viewport->height());
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty() || !IsCut(Header.sectionSizeHint(column), cell, *viewport)) return false;
+    QStringList lines(title);
+    const QString about = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!about.isEmpty()) lines.append(about);
+    QToolTip::showText(event.globalPos(), lines.join("\n"), viewport, cell);
+    return true;
+  }
+};
+
 }  // namespace
 
 TFolderView::TFolderView(TFolderModel& model, QWidget* parent) : QTreeView(parent), Folders(model) {
@@ -34,6 +84,8 @@
   setModel(&model);
   setHeaderHidden(true);
   header()->setStretchLastSection(true);
+  // The header's tooltips do not pass through viewportEvent; the header owns the filter.
+  new TTitleTips(*header());
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIndentation(19);
   setRootIsDecorated(true);
@@ -177,17 +229,28 @@
     QToolTip::hideText();
     return;
   }
-  // The path, and the whole label when the view had to cut it.
-  QString tip = FromBytes(NodePath(*node));
+  const auto cut = [this](const QModelIndex& at) {
+    return IsCut(sizeHintForIndex(at).width(), visualRect(at), *viewport());
+  };
+  QStringList lines;
+  // The detail under the pointer, where the view cuts it.
+  if (index.column() != TFolderModel::ColumnLabel && cut(index)) {
+    const QString detail = TitledText(Folders, index);
+    if (!detail.isEmpty()) lines.append(detail);
+  }
+  // The whole label when the view cuts it, and the path.
   const QModelIndex label = index.siblingAtColumn(TFolderModel::ColumnLabel);
-  const QString text = Folders.data(label).toString();
-  const QRect cell = visualRect(label);
-  const int room = cell.width() - iconSize().width() - 8;
-  if (fontMetrics().horizontalAdvance(text) > room) tip = text + "\n" + tip;
+  if (cut(label)) lines.append(Folders.data(label).toString());
+  lines.append(FromBytes(NodePath(*node)));
   // And why it could not be read, where that is so.
   const QString problem = Folders.data(label, Qt::ToolTipRole).toString();
-  if (!problem.isEmpty()) tip += "\n" + problem;
-  QToolTip::showText(event->globalPos(), tip, viewport(), cell);
+  if (!problem.isEmpty()) lines.append(problem);
+  // The tooltip stays while the pointer is in this column of the row. The label's
+  // indentation, which visualRect leaves out, belongs to it.
+  const QRect shown = visualRect(index);
+  const int column = index.column();
+  const QRect cell(columnViewportPosition(column), shown.y(), columnWidth(column), shown.height());
+  QToolTip::showText(event->globalPos(), lines.join("\n"), viewport(), cell);
 }
 
 }  // namespace varnelok
